The file list in the file dialogs takes no notice of what is typed in the name box. An earlier pick stays highlighted, the list does not move towards the typed name, and clicking the highlighted row again does not bring its name back, so a double click there can accept the typed text instead. The list in use should follow the name box as the user types, and after a change of directory or file type. A click should always put the selected names in the box, and the Down arrow should lead from the box into the list.

The link between the name box and the file lists runs one way at present. Each list's `itemSelectionChanged` calls `showSelectedNames`, which writes the selected names to `filename_`. Nothing is connected in the other direction, so editing the box leaves the list's selection, current row and scroll position as they were.

That is more than a missing convenience, because the selection then goes stale. Suppose the user clicks A.TXT in the single-selection list and then types REP over it. The box holds REP, but the A.TXT row is still selected. Clicking A.TXT again changes no selection, so `itemSelectionChanged` is not raised and the box keeps REP. The double-click handler calls `AcceptTypedName`, which works from the box, so double-clicking A.TXT submits REP. The comment beside that connection assumes that the first click has put the name in the box, and in this case it has not.

I want the list in use to mirror the box. Rows whose names are typed in full become selected, all others are deselected, and the first row that starts like the text being typed becomes the current row and scrolls to the top. With REP typed and REPORT.TXT listed, the A.TXT highlight goes away, REPORT.TXT becomes current but not selected, and the box still reads REP. A partly typed name should not look chosen, so moving the current row uses `NoUpdate`.

A `QCompleter` on the line edit would be the stock alternative, but it opens a second list of names over a window that already has one, and it would do nothing about the stale selection. The class also needs no new members for my approach: two functions in the anonymous namespace can work on a `FileList` and a string, and the existing member functions call them with `currentFileList_`. No other file has to change.

The trigger has to be `textEdited`, not `textChanged`. The window itself sets the box from selections and patterns with `setText`, and only `textEdited` leaves those calls out. The other direction needs protection too. Selecting a row while the user types would raise `itemSelectionChanged`, and `showSelectedNames` would overwrite the text. In the multiple-selection list, the blank typed after A.TXT would disappear at once. A `QSignalBlocker` on the list for the duration of the update prevents that.

The multiple-selection list needs its own reading of the text, because `showSelectedNames` joins names with a blank. There I split the text at blanks for the full matches and use the part after the last blank as the name being typed. For A.TXT RE, the A.TXT row is selected and REPORT.TXT becomes current. If the text ends in a blank, no new name has been started, so the current row stays where it is. In the single list the whole text is one name. I tell the two apart by the list's selection mode, which is fixed when the list is constructed.

Matching uses `findItems` with `MatchFixedString` and `MatchStartsWith`, both of which ignore case unless told otherwise, as suits DOS names. Wildcards are compared literally, so *.TXT matches no file name and merely clears the selection. A typed path with a backslash behaves the same way. An empty text would match every row as a prefix, so it has to be excluded before that search. This relies on each item's text being the plain file name, which is probably so given that `selectedNames` returns names, but it should be checked in `FileList`.

Mirroring alone leaves one hole in the multiple-selection list. With A.TXT ZZ in the box, A.TXT is selected and ZZ matches nothing. A plain click on A.TXT changes no selection, so the box would keep ZZ. I therefore connect `itemClicked` to `showSelectedNames` as well, which makes the box hold the selected names after every click that leaves a selection. An emptied selection still leaves the text alone, because `showSelectedNames` ignores it. This also makes the double-click comment true, since the first click is complete before the double click arrives.

The typed text can also outlive the rows it was matched against. In `fileTypeChosen` a name without wildcards survives while the list gets a new pattern, and `directoryChanged` gives the list a new path without touching the box. Both should run the same update after the list has changed. `moveTo` needs it too: the directory change inside it may match the old text, and the box then receives the pattern. Running the update with the pattern ensures that no row stays selected for text that has gone.

For the keyboard, `keyPressEvent` can take the Down arrow when `filename_` has the focus. A `QLineEdit` without a completer ignores that key, so it reaches the dialog just as F1 does from the child controls. The list is entered at its current row, or at its first row if there is none, and that row is selected. From REP in the single list, Down puts REPORT.TXT in the box through the normal selection signal. In the multiple-selection list the row is added, so A.TXT RE becomes A.TXT REPORT.TXT. With no files listed, the focus stays in the box.

Down does replace a typed name that matches nothing, since the selected row's name goes into the box. That is what clicking the row does, and it happens only on an explicit key, so I accept it.

A test should pin the stale case first: pick A.TXT, type REP, check that nothing is selected and the box still reads REP, then click A.TXT and expect its name back. Others should type A.TXT followed by a blank in the multiple-selection list and check that the blank survives, press Down after a prefix in both lists, and change directory and type with a full name in the box. Typing report.txt in lower case should select REPORT.TXT without rewriting the box.

@@ -4,8 +4,9 @@
  * brings the drive list, the file list, the path label and the global DialogDirectory into step.
  * Drive choices and moveTo therefore go through the directory list instead of setting the others
  * directly. Names picked in a file list are written to the name box, and AcceptTypedName works
- * from there for both the button and a double click. Before the first use, useFileList has to pick
- * one of the two file lists.
+ * from there for both the button and a double click. In the other direction, followName brings the
+ * file list in use into step with the text of the name box. Before the first use, useFileList has
+ * to pick one of the two file lists.
  */
 #include "dialogs/FileDialogWindow.h"
 
@@ -66,6 +67,52 @@
     f->setFrameStyle(QFrame::Box | QFrame::Sunken);
     place(f, left, 0, width, height);
     return f;
+}
+
+// The multiple-selection list shares the name box among several names, separated by blanks.
+bool takesSeveralNames(const FileList* list)
+{
+    return list->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// Brings the list into step with the text of the name box: the names given in full are selected,
+// and the first file that starts like the name being typed becomes the current row. Patterns and
+// paths match no file name, so they only clear the selection.
+void followName(FileList* list, const QString& text)
+{
+    // Otherwise the selected names would be written back over the text while it is being typed.
+    const QSignalBlocker blocker(list);
+    const bool several = takesSeveralNames(list);
+    const QStringList names =
+        several ? text.split(u' ', Qt::SkipEmptyParts) : QStringList{text};
+    list->clearSelection();
+    for (const QString& name : names) {
+        for (QListWidgetItem* item : list->findItems(name, Qt::MatchFixedString))
+            item->setSelected(true);
+    }
+
+    // Empty after a trailing blank, when the next name has not been started yet.
+    const QString started = several ? text.section(u' ', -1) : text;
+    if (started.isEmpty())
+        return;
+    const QList<QListWidgetItem*> matches = list->findItems(started, Qt::MatchStartsWith);
+    if (matches.isEmpty())
+        return;
+    // Current but not selected: a name typed in part is not chosen yet.
+    list->setCurrentItem(matches.first(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(matches.first(), QAbstractItemView::PositionAtTop);
+}
+
+// Moves the focus into the list and selects its current row, or the first when there is none.
+// Where several names are allowed, the row joins those already selected.
+void enterList(FileList* list)
+{
+    QListWidgetItem* item = list->currentItem() ? list->currentItem() : list->item(0);
+    if (!item)
+        return;  // no files are listed
+    list->setCurrentItem(item, takesSeveralNames(list) ? QItemSelectionModel::Select
+                                                       : QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
 }
 
 }  // namespace
@@ -145,12 +192,18 @@
             [this](const QString& path) { ShowFileError(NameDirectory, path, windowTitle()); });
     connect(drivelist_, &DriveList::driveChosen, this, [this](QChar drive) { driveChosen(drive); });
     connect(filtdescs_, &QComboBox::activated, this, [this](int index) { fileTypeChosen(index); });
+    // textEdited is raised by the user's typing only, not by the texts the window sets itself.
+    connect(filename_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { followName(currentFileList_, text); });
     // Both lists are wired alike; showSelectedNames later ignores the one not in use. By the time
     // of a double click, its first click has selected the row and put the name in the box, so
     // accepting the typed name is enough.
     for (FileList* list : {filelist_, filelistm_}) {
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, list] { showSelectedNames(list); });
+        // A click on a row that is already selected changes no selection, but the box may hold
+        // other text by then.
+        connect(list, &QListWidget::itemClicked, this, [this, list] { showSelectedNames(list); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { AcceptTypedName(*this); });
         connect(list, &FileList::pathChanged, this,
                 [this](const QString& path) { curdirec_->setText(path); });
@@ -196,6 +249,8 @@
     // with the new one.
     currentFileList_->setPattern(pattern);
     filename_->setText(pattern);
+    // The directory change may have selected files named by the text just replaced.
+    followName(currentFileList_, pattern);
     return true;
 }
 
@@ -225,6 +280,11 @@
     // Child controls that do not use F1 pass it up to the dialog, so help works from them too.
     if (event->key() == Qt::Key_F1) {
         winsys::WinHelp(this, QStringLiteral("qlpst202.hlp"), winsys::HelpContext, helpContext_);
+        return;
+    }
+    // The name box has no use for the Down arrow and passes it up as well.
+    if (event->key() == Qt::Key_Down && filename_->hasFocus()) {
+        enterList(currentFileList_);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -249,6 +309,8 @@
     // The file list signals only a different path, so the label is also set here for a list that
     // already had this one.
     curdirec_->setText(currentFileList_->path());
+    // The name box keeps its text, which may name files of the new directory too.
+    followName(currentFileList_, filename_->text());
     DialogDirectory = path;
     if (hasFileDialogFlag(FileDialogChangeDirectory))
         dosfs::changeDirectory(path);
@@ -287,6 +349,8 @@
     if (typed.isEmpty() || typed.contains(u'*') || typed.contains(u'?'))
         filename_->setText(pattern);
     currentFileList_->setPattern(pattern);
+    // A name that survived is looked up again among the files of the new type.
+    followName(currentFileList_, filename_->text());
     // Written back so that the type last chosen can be read from the request after the run.
     FileDialogRequest.FilterIndex = static_cast<std::int16_t>(index);
 }
